A host can push UIMainFrameMode 2 to a root frame that was initialised in mode 1, but the frame only stores the value. Requests it has kept stay unopened until "UIIsInitialized" arrives or the splash closes, although mode 2 says that the application has started. Pushing mode 2 to a waiting frame should open its kept requests, in order, before the call returns. If some of them fail, the rest should still be tried, and the push should report the first failure while the new mode stays in force. Pushing any other value after Initialize should still release nothing.

SetMode takes the mutex, writes mode_ and returns. Its comment says openly that a change made after Initialize neither holds back nor releases requests. For a frame that already waits, a pushed 2 is therefore remembered only for the next Initialize. The requests in queued_ stay where they are.

That is awkward because of what the value means. The interface describes mode 1 as the host's application still starting and mode 2 as the application having started. A host that pushes 2 to a waiting frame states exactly the fact the frame is waiting for. Today that host still depends on "UIIsInitialized" or on the close of the splash, and if the event was sent before the frame subscribed, probably only the splash is left.

The draining itself already exists in ApplicationReady. It tests waiting_, clears it and swaps queued_ into a local vector under the lock, and then opens each path without the lock. A failure is logged inside the loop, so one bad file does not stop the ones after it. Mode 2 needs the same steps, and writing a second copy of them would invite the two to drift apart.

The simplest solution would be for SetMode to call ApplicationReady. I decide against that because ApplicationReady gives nothing back. The host that pushes the mode causes the opening and waits for it on its own thread, just as it does with an immediate Open, whose failure reaches the caller as an exception. If the push swallowed the failure, the host would be told that all went well while a document is missing.

So I move the body into a private OpenQueued that returns a std::exception_ptr, which is empty when nothing failed. ApplicationReady calls it and ignores the result, since neither the event nor the splash has a use for it, and every failure is still logged there. SetMode calls it for the value 2 and rethrows what it gets. The entry wrapper around service methods turns an exception into its status code and the thread's last error, so the host gets a failing status in the usual way.

Which failure to report needs a decision, because several requests can fail in one pass. I take the first, since it belongs to the earliest request that went wrong, and the log holds the others. Stopping at the first failure is no option: the queue has already been swapped out, so the remaining paths would be lost. The loop therefore runs to its end, and only then does SetMode raise anything.

Keeping that first failure has a trap. A ServiceObjectException raised from another module's error can be marked as a copy of the thread's stored record, and storing such a copy again is skipped. If a later request fails too, the record is overwritten, and rethrowing the marked exception would return the first status with the last error's text. SODetails::OwnedCopy exists for code that goes on making calls before it is done with an error, so I store that copy. For any other std::exception, std::current_exception is enough.

Locking needs care because mutex_ is not recursive and OpenQueued takes it. SetMode therefore writes mode_ in an inner scope and lets go before it drains. The gap between the two is harmless. If Initialize runs in it, it probably reads 2 and does not wait, so OpenQueued finds waiting_ false. If Initialize ran earlier, waiting_ is true and OpenQueued clears it. No order of the two calls leaves the frame waiting after a pushed 2.

The subscription to "UIIsInitialized" can stay in place after the push. Ending it early looks tidy, but a handler must not destroy its own DirectResponder, and a host could push the mode from code that runs during that very delivery. A later event is harmless anyway, because it finds waiting_ false and returns. The same test covers a splash that finishes afterwards, so no request is opened twice whichever of the three signals comes first.

Take a frame initialised in mode 1 that has accepted a.pdf and b.pdf, and let the host push 2. Under the present lines mode_ becomes 2, waiting_ stays true and queued_ still holds both paths, so neither document is open after the push. Under the new lines OpenQueued clears waiting_, takes both paths and opens a.pdf and then b.pdf before SetMode returns. A request made after that finds waiting_ false and is opened at once.

Now let a.pdf raise a ServiceObjectException with code 6, SO_NOT_FOUND, while b.pdf opens. The exception is copied and logged, b.pdf is opened, and SetMode then raises the copy, so the push ends with status 6. The mode is nevertheless 2 and the queue is empty. A second push of 2 finds nothing waiting and raises nothing, so the failure is reported once and a.pdf is not retried.

The other cases keep what they have. Before Initialize, and after a close, waiting_ is false, so a pushed 2 is only stored. Pushing 1 to a running frame is also only stored: holding requests back again could strand them if the ready event has already gone by. The visible differences for a caller are limited to a 2 pushed while the frame waits, which now takes as long as the opening does and can fail.

Several comments have to follow. The introduction at the top names two signals that end the waiting and now needs the third. The comment on SetMode says the opposite of the new behaviour. Open explains its locking through the swap in ApplicationReady, which moves to OpenQueued. Finish lists the cases in which it does nothing, and an earlier mode 2 becomes one of them. The comment above PushParam is where a reader looks for the status, so the new outcome belongs there too.

A test should initialise a frame in mode 1, send two requests, push 2 and check that the document manager was asked for both paths in order before the push returned. It should then finish the splash and see no further open. A second test should make the first path fail and check the push's status, the matching last error and that the second path was still opened. Making both paths fail differently would pin down the owned copy. A last one should push 1 to a waiting frame and find the requests still unopened.

@@ -6,7 +6,8 @@
 //
 // A frame made while the host application still starts (mode 1) keeps its
 // open requests until the application's UI is initialised ("UIIsInitialized",
-// or the close of its splash): before that the PDF core may not be up.
+// the close of its splash, or mode 2 pushed to the waiting frame): before that
+// the PDF core may not be up.
 #include <bl/details/DocManager.h>
 #include <ui/MainFrameAx.h>
 #include <support-proxy/SplashModelSlots.h>
@@ -82,12 +83,24 @@
     // earlier Close it finds nothing left to do.
     ~Frame() { Close(); }
 
-    // Takes effect at the next Initialize, which derives waiting_ from the mode. A change made
-    // after that neither holds back nor releases requests.
+    // Initialize derives waiting_ from the mode, so a value set before it takes effect there. Mode
+    // 2 set while the frame keeps requests back opens them before the call returns. Any other value
+    // is only stored for the next Initialize: it neither holds back nor releases requests.
+    // An exception reports the first kept request that failed. The mode is stored all the same, and
+    // the requests after the failed one have been tried.
     void SetMode(int32_t mode)
     {
-        std::lock_guard hold(mutex_);
-        mode_ = mode;
+        {
+            // Let go before the queue is opened, because OpenQueued locks the mutex itself.
+            std::lock_guard hold(mutex_);
+            mode_ = mode;
+        }
+        if (mode != 2)
+            return;
+        // The host causes the opening with this call and waits for it, so it learns of a failure
+        // here, as it does from an immediate Open.
+        if (const std::exception_ptr failure = OpenQueued())
+            std::rethrow_exception(failure);
     }
 
     // Creates the window and decides whether requests have to wait. The context is only tested for
@@ -158,7 +171,7 @@
         std::unique_lock hold(mutex_);
         if (window_ == 0)
             return SO_NOT_INITIALIZED;
-        // Test and insertion share one lock with the swap in ApplicationReady. A request therefore
+        // Test and insertion share one lock with the swap in OpenQueued. A request therefore
         // either enters the queue before it is drained or sees waiting_ false and opens itself,
         // and none is stranded. The path is copied because the record belongs to the caller.
         if (waiting_) {
@@ -171,31 +184,9 @@
         return SO_OK;
     }
 
-    // The host application's UI is up: the requests kept so far are opened.
-    void ApplicationReady()
-    {
-        std::vector<std::u16string> queued;
-        {
-            std::lock_guard hold(mutex_);
-            // Both the "UIIsInitialized" event and SplashImpl::Finish lead here. The first to
-            // arrive drains the queue and the second returns, so no request is opened twice.
-            if (!waiting_)
-                return;
-            waiting_ = false;
-            queued.swap(queued_);
-        }
-        // Runs on the local copy without the lock, as OpenNow needs it. The try block is inside
-        // the loop so that one file that fails to open does not drop the ones after it.
-        for (const std::u16string& path : queued) {
-            try {
-                OpenNow(path);
-            } catch (const ServiceObjectException& error) {
-                LoggerClient::Instance().LogServiceObjectException(error, LoggerClient::kFailure);
-            } catch (const std::exception& error) {
-                LoggerClient::Instance().LogException(error, __FILE__, __LINE__, __func__);
-            }
-        }
-    }
+    // The host application's UI is up: the requests kept so far are opened. The event and the
+    // splash have no use for a result, so failures stay in the log that OpenQueued writes.
+    void ApplicationReady() { OpenQueued(); }
 
     // Closes the documents and the window; the frame stays empty.
     void Close()
@@ -240,6 +231,43 @@
     }
 
 private:
+    // Ends the waiting and opens the requests kept so far, in the order they came. Each failure is
+    // logged, and the first one is also returned for a caller that reports it; the result is empty
+    // when nothing failed. Call it without mutex_ held.
+    std::exception_ptr OpenQueued()
+    {
+        std::vector<std::u16string> queued;
+        {
+            std::lock_guard hold(mutex_);
+            // The "UIIsInitialized" event, SplashImpl::Finish and a pushed mode 2 all lead here.
+            // The first to arrive drains the queue and the others return, so no request is opened
+            // twice.
+            if (!waiting_)
+                return nullptr;
+            waiting_ = false;
+            queued.swap(queued_);
+        }
+        std::exception_ptr first;
+        // Runs on the local copy without the lock, as OpenNow needs it. The try block is inside
+        // the loop so that one file that fails to open does not drop the ones after it.
+        for (const std::u16string& path : queued) {
+            try {
+                OpenNow(path);
+            } catch (const ServiceObjectException& error) {
+                // An owned copy, because a later failure in this loop may overwrite the thread's
+                // stored error that this exception was read from.
+                if (!first)
+                    first = std::make_exception_ptr(SODetails::OwnedCopy(error));
+                LoggerClient::Instance().LogServiceObjectException(error, LoggerClient::kFailure);
+            } catch (const std::exception& error) {
+                if (!first)
+                    first = std::current_exception();
+                LoggerClient::Instance().LogException(error, __FILE__, __LINE__, __func__);
+            }
+        }
+        return first;
+    }
+
     // Opens one document and keeps a reference to it. Call it without mutex_ held.
     void OpenNow(const std::u16string& path)
     {
@@ -296,7 +324,8 @@
     // The host closes its splash models at the end of its start-up.
     int32_t Finish()
     {
-        // Does nothing when the application's ready event came first or the frame was closed.
+        // Does nothing when the application's ready event or a pushed mode 2 came first, or when
+        // the frame was closed.
         frame_->ApplicationReady();
         return SO_OK;
     }
@@ -388,7 +417,9 @@
     ~RootFrameImpl() { frame_->Close(); }
 
     // The value is read as an int32_t, so the caller has to point to one. Other names are left
-    // alone and answered with SO_SUCCESS_1.
+    // alone and answered with SO_SUCCESS_1. Mode 2 pushed to a frame that keeps requests back opens
+    // them before the call returns. The first one that fails then gives the call its status,
+    // although the mode has been taken.
     int32_t PushParam(const char* name, const void* value)
     {
         if (name == nullptr || value == nullptr || std::string(name) != ui_abi::kMainFrameModeParam)
